GetHelpLanguageId and GetHelpLanguageCode take the language only from the help file name in the printer's data. When that value is missing or empty, they answer the default language, index 1 and "us", even if the session already holds a copy of the driver facts that names a help file in another language. A printer with a German driver then ends up with English help.

Please let both functions use the driver's help file name when the printer supplies none. A non-empty printer name must still win, and the default should remain when neither source has a name.

Both help-language functions work the same way today. They return the default for a session without a work area, have GetHelpFileName write the printer's name into the scratch buffer, return the default if that call fails, and otherwise pass the text to the matching file-name function. The printer's data is therefore the only source, and a failed read goes straight to kDefaultLanguageIndex or kDefaultCode.

That is a poor answer when the session knows better. The work area has a driverInfo pointer to a copy of the driver facts, and that copy includes the driver's help file. The setup code already passes a driver's helpFile to GetLanguageIdOfFileName, so the program treats that name as a valid source of the language. The results also travel further than one call: record building stores the index through SetHelpLanguageIds, and the identity code copies the language code into the work area. A wrong default therefore spreads into later settings.

I want one helper, HelpFileNameOf, that picks the name and leaves its interpretation to the existing file-name functions. It tries the printer first, then the driver copy, and returns nullptr when neither names a file. Putting the fallback into each function separately would duplicate the order of preference, and the index and the code could drift apart for the same session. With the helper, both functions choose by the same rule, and each keeps only its own default.

I considered fetching the driver facts from the spooler when the session has no copy. I decide against it, because a language lookup should not start a spooler request, and the functions take a const session. The helper therefore uses only the copy the session already holds. Whether that copy exists by the time the record is built still has to be checked. If it does not, that call returns the same default as today, so nothing gets worse.

Suppose the printer has no help file name and the driver copy holds "drvgm.chm". The present lines stop at the failed GetHelpFileName and return 1 and "us". With the helper, the driver's name reaches the file-name functions, which use the letters "gm" before the extension and give 4 and "gm". If the printer's data holds "drvcs.chm" while the driver copy still says "drvgm.chm", the answers are 16 and "cs" both before and after, because the printer's name is chosen first.

An empty value needs a decision of its own. GetHelpFileName can probably succeed with a terminated but empty text, and today that text goes on to the file-name functions and ends in the default. An empty text names no file, so I treat it as missing and check text[0] before accepting it. The same test applies to the driver's helpFile, alongside null checks on the copy and on the pointer. A non-empty printer name whose letters match no language still decides the answer, and the result is then the default. I do not second-guess a name the printer really has.

The scratch buffer is still used for the printer's name, so its earlier contents are lost as before. The driver's name does not need copying there, since the session owns that text and the file-name functions only read it. The helper can thus return either pointer as const char16_t*, valid for as long as the session leaves that text alone. The comment at the top describes where the help-file functions get their name, so it has to mention the second source as well.

Tests should pin down the order of preference. With a printer name and a different driver name, the printer's language must win. With the printer value missing, and again with it empty, the driver's language must come back from both functions. With no driver copy, with a null helpFile, and with an empty helpFile, the results must be 1 and "us". A null session and a session without a work area must also keep those defaults.

@@ -11,8 +11,9 @@
 // Resolves resource languages against one constant table, which is scanned row by row until the
 // end row. Lookups by code share RowOfCode, while lookups by index scan the table themselves. The
 // file-name functions cut two letters from the name and pass them to the code lookups. The
-// help-file functions first have the name written into the session's scratch buffer, so whatever
-// that buffer held is lost.
+// help-file functions share HelpFileNameOf, which has the printer's name written into the session's
+// scratch buffer, so whatever that buffer held is lost. When the printer has no name, it turns to
+// the session's copy of the driver facts.
 constexpr LanguageEntry kLanguages[] = {
 #define LANGUAGE(index, code, primary, sub, cls) {index, primary, sub, cls, code},
 #include "storage/tables/languages.def"
@@ -54,6 +55,20 @@
   out[1] = dot[-1];
   out[2] = 0;
   return true;
+}
+
+// HelpFileNameOf - the help file name that decides the help language: the printer's own, read into
+// the scratch buffer, else the one in the session's copy of the driver facts; nullptr when neither
+// names a file. The session owns the text.
+const char16_t* HelpFileNameOf(const SettingsSession* s) {
+  if (!s || !s->work) return nullptr;
+  char16_t* text = s->work->scratch;
+  // An empty value names no file, so it counts as missing.
+  if (GetHelpFileName(s, text, sizeof(s->work->scratch)) && text[0]) return text;
+  // Only a copy the session already holds is used; the spooler is not asked for one here.
+  const DriverInfoCopy* driver = s->work->driverInfo;
+  if (!driver || !driver->helpFile || !driver->helpFile[0]) return nullptr;
+  return driver->helpFile;
 }
 
 }  // namespace
@@ -108,17 +123,15 @@
 }
 
 int GetHelpLanguageId(const SettingsSession* s) {
-  if (!s || !s->work) return kDefaultLanguageIndex;
-  char16_t* text = s->work->scratch;
-  if (!GetHelpFileName(s, text, sizeof(s->work->scratch))) return kDefaultLanguageIndex;
-  return GetLanguageIdOfFileName(s, text);
+  // The printer's name comes before the driver's; without either the default stands.
+  const char16_t* name = HelpFileNameOf(s);
+  return name ? GetLanguageIdOfFileName(s, name) : kDefaultLanguageIndex;
 }
 
 const char16_t* GetHelpLanguageCode(const SettingsSession* s) {
-  if (!s || !s->work) return kDefaultCode;
-  char16_t* text = s->work->scratch;
-  if (!GetHelpFileName(s, text, sizeof(s->work->scratch))) return kDefaultCode;
-  return GetLanguageCodeOfFileName(s, text);
+  // The same choice of name as in GetHelpLanguageId, so that index and code agree.
+  const char16_t* name = HelpFileNameOf(s);
+  return name ? GetLanguageCodeOfFileName(s, name) : kDefaultCode;
 }
 
 const char16_t* GetLanguageCode(const SettingsSession* s) {
